The sample league has a fixed roster layout, but its tests do not pin it. A league team may hold any number of players from 45 up, in any slot order, and the returners or all-stars may be the wrong men without a failure. Please extend the tests so that they check these things:

- 50 players per league team, taken from that team's own ids
- the position order of the slots
- which halfback and receivers carry the returner marks
- identities that follow the record number
- all-star squads drawn from their own conference

Existing checks must stay as strict as they are.

The generator of the sample league documents a precise roster layout. A league team has 50 players in a stated position order, team t owns the ids from 50t to 50t + 49, certain men are returners, and teams 95 and 94 are the all-star squads of conferences 0 and 1. The tests should hold the generator to that promise, because other code and other tests probably pick sample players by id or by slot.

The roster test is looser than that. It counts the filled slots into n and asserts only that n is at least 45. For the first 30 teams it also requires that no id appears twice. At the end it expects 1500 distinct ids over those teams, and its own comment concedes that this gives only an average roster of 50.

An example shows the gap. Suppose team 4 loses its last player, id 249, to team 5. Team 4 then has 49 players and team 5 has 51. Both counts pass the limit of 45, no id repeats, and the total is still 1500. With the new lines team 4 fails because 49 is not 50, and team 5 fails because 51 is not 50. Id 249 also fails on team 5, since 249 / 50 is 4.

I keep the assertion on 45, because it applies to every team in that loop, and add the exact count inside a condition on t < 30. The teams from 30 upward borrow their players and I have no reason to fix their size here. The ownership check sits next to the existing insertion into league, under the same condition, so both statements about league ids are made in one place. The closing comment about an average has to change, since the count is now exact for each team.

The slot order needs its own test. I describe it as a table of blocks, where each block names a first position, a last position and how many players of each position it holds. The test walks the slots in order, counts the codes inside a block and compares each count with the expected one. A block is exactly as long as the sum of its expected counts, so a foreign position in it necessarily leaves some expected count short.

The simpler alternative is a flat list of 50 codes compared slot by slot. I decide against it because the documented order says only that there are two of each offensive line position and two of each defensive back. It does not say whether the two left tackles stand side by side. The table therefore has one block from POS_LT to POS_RT and one from POS_LCB to POS_SS, and the order inside those two stays open. Every other block names a single position, so its slots are fixed.

Take the kicker and the punter as a second example. They occupy slots 48 and 49, the last two blocks of one player each. If the generator swapped them, the roster would still have the same players, ids and jerseys, so the count, the uniqueness check and the ownership check would all accept it. The new test finds no POS_K in slot 48 and reports a count of 0 where it expects 1, and the same happens to POS_P in slot 49.

The table itself could be wrong, for instance through a mistyped count. After the last block I therefore compare the running slot number with MKROST_LEAGUEPLAYERS. The counts add up to 50, so the comparison also proves that the walk has covered the whole league roster. The code indexes a local array of POS_OWNCOUNT entries, and a fatal check guards that index.

The returners get a separate test, because a failure there means something different from a wrong slot order. The third halfback and the sixth receiver must carry POSBIT_KICKRETURN, and the fifth receiver must carry POSBIT_PUNTRETURN. I check that these men have their bits and do not claim that nobody else has one. A stricter rule would read more into the documented layout than it clearly says.

Both tests need players by team and slot, so the fixture gains two small helpers. One resolves a roster slot to its record, and it uses at() on the player list. An empty slot holds PID_EMPTY, which is far beyond the list, so at() throws and the test fails cleanly instead of reading outside the vector. The other helper finds the nth player of a position in roster order, counted from 1, and gives null when the roster has fewer. The returner test asserts that all three pointers are set before it uses them.

The ratings test looks at identities, but only asks that each is nonzero, below 0x8000 and unique. If records 7 and 8 changed places, record 7 would have identity 9 and record 8 identity 8, and all three checks would still pass. The generator documents the identity as the id plus one, so I add that comparison. Record 7 then has to show 8, and the swap is visible at once. The older three checks stay, since they state what the identity must satisfy whatever its numbering is.

The all-star test goes through the rosters of teams 95 and 94 and maps each id to its league team by dividing by 50. It then compares that team's conference with the squad's. The division is only meaningful for league players, so an id of 1500 or more stops the test before it is used as an index. If team 10 belongs to conference 1, for example, then id 500 on team 95 fails the conference comparison.

A loop over roster entries has one weakness: it succeeds when there is nothing to look at. I count the players of each squad and require at least 45, the same lower limit that the roster test applies to all teams. I do not require that a squad's slot holds a man from the same slot of his own team, because the documentation says only that each slot has one player from the conference.

These checks rest on the generator's documented layout, so they should pass as the program stands, though that still has to be confirmed by running them. No generator or game code changes. The fixture's comment speaks of "the roster test", which becomes ambiguous once several tests deal with rosters. It should name EveryRosterIsLegal, since that is the one that copies a team into matchteams[0].

@@ -17,7 +17,7 @@
 
 // Generates the sample league image before each test and parses it with the game's own reader, so
 // the tests work on decoded records rather than on the generator's tables. They go from
-// repeatability through team data and player ratings to whole rosters. The roster test also copies
+// repeatability through team data and player ratings to whole rosters. EveryRosterIsLegal copies
 // one team at a time into the shared matchteams[0] and has the depth-chart code fill its default
 // rows from there, so that copy must be complete before fillrow runs.
 class GeneratedLeague : public MatchTest {
@@ -29,6 +29,20 @@
     // A fatal failure here keeps the test body from running, so no test reads a half-parsed set;
     // the reader's reason is printed with it.
     ASSERT_TRUE(ROSTERFILE_parse(image, true, &set, nullptr, &why)) << why;
+  }
+  // The player in a roster slot. An empty slot's id lies outside the player list, so at() throws
+  // and fails the test rather than reading past the end.
+  const PlayerRecord& rosterplayer(int t, int slot) const {
+    return set.players.at(set.teams[static_cast<std::size_t>(t)].roster[static_cast<std::size_t>(slot)]);
+  }
+  // The nth player of a position in a league team's roster order, counted from 1; null when the
+  // roster has fewer.
+  const PlayerRecord* nthof(int t, int code, int n) const {
+    for (int s = 0; s < MKROST_LEAGUEPLAYERS; s++) {
+      const PlayerRecord& p = rosterplayer(t, s);
+      if (REC_code(p) == code && --n == 0) return &p;
+    }
+    return nullptr;
   }
   std::vector<std::uint8_t> image;
   RosterSet set;
@@ -139,6 +153,8 @@
     EXPECT_LT(p.portrait, 1882);
     EXPECT_NE(p.identity, 0);
     EXPECT_LT(p.identity, 0x8000);
+    // Identities follow the record number, so two records that changed places show here.
+    EXPECT_EQ(p.identity, id + 1);
     // insert reports false for a value already present, so a repeated identity fails at the second
     // player who has it.
     EXPECT_TRUE(identities.insert(p.identity).second);
@@ -171,6 +187,55 @@
   EXPECT_GE(puntmean, 40);
   EXPECT_LE(puntmean, 80);
   EXPECT_GE(kickmean, 170);
+}
+
+// The slot order of a league roster. A block holds `each` players of every
+// position from `first` to `last`; where it spans several positions, their
+// order inside the block is left open.
+TEST_F(GeneratedLeague, LeagueRostersFollowTheSlotOrder) {
+  struct Block {
+    int first, last, each;
+  };
+  const Block blocks[] = {
+      {POS_QB, POS_QB, 3},     {POS_HB, POS_HB, 3},     {POS_FB, POS_FB, 2},     {POS_WR, POS_WR, 6},
+      {POS_TE, POS_TE, 3},     {POS_LT, POS_RT, 2},     {POS_LE, POS_LE, 2},     {POS_RE, POS_RE, 2},
+      {POS_DT, POS_DT, 2},     {POS_LOLB, POS_LOLB, 2}, {POS_LILB, POS_LILB, 2}, {POS_RILB, POS_RILB, 1},
+      {POS_ROLB, POS_ROLB, 2}, {POS_LCB, POS_SS, 2},    {POS_K, POS_K, 1},       {POS_P, POS_P, 1},
+  };
+  for (int t = 0; t < 30; t++) {
+    SCOPED_TRACE(t);
+    int slot = 0;
+    for (const Block& b : blocks) {
+      int counts[POS_OWNCOUNT] = {};
+      const int end = slot + b.each * (b.last - b.first + 1);
+      for (; slot < end; slot++) {
+        const int code = REC_code(rosterplayer(t, slot));
+        // Fatal because the code indexes counts just below.
+        ASSERT_LT(code, POS_OWNCOUNT);
+        counts[code]++;
+      }
+      // The block is as long as these counts together, so a foreign position leaves one short.
+      for (int code = b.first; code <= b.last; code++)
+        EXPECT_EQ(counts[code], b.each) << REC_positionname(code) << " in the block before slot " << end;
+    }
+    // The table covers the whole roster.
+    EXPECT_EQ(slot, MKROST_LEAGUEPLAYERS);
+  }
+}
+
+// The third halfback and the sixth receiver return kicks, the fifth
+// receiver returns punts.
+TEST_F(GeneratedLeague, TheNamedReturnersAreMarked) {
+  for (int t = 0; t < 30; t++) {
+    SCOPED_TRACE(t);
+    const PlayerRecord* back = nthof(t, POS_HB, 3);
+    const PlayerRecord* fifth = nthof(t, POS_WR, 5);
+    const PlayerRecord* sixth = nthof(t, POS_WR, 6);
+    ASSERT_TRUE(back && fifth && sixth);
+    EXPECT_NE(back->position & POSBIT_KICKRETURN, 0);
+    EXPECT_NE(sixth->position & POSBIT_KICKRETURN, 0);
+    EXPECT_NE(fifth->position & POSBIT_PUNTRETURN, 0);
+  }
 }
 
 // Fills a default row as a build does, noting the phase that found each
@@ -204,6 +269,9 @@
     int n = 0;
     while (n < 55 && team.roster[static_cast<std::size_t>(n)] != PID_EMPTY) n++;
     ASSERT_GE(n, 45);
+    if (t < 30) {
+      EXPECT_EQ(n, MKROST_LEAGUEPLAYERS);
+    }
     for (int s = n; s < 55; s++) EXPECT_EQ(team.roster[static_cast<std::size_t>(s)], PID_EMPTY);  // players first
     std::set<int> jerseys;
     int kick = 0, punt = 0;
@@ -215,6 +283,8 @@
       // league and rostered are separate sets.
       if (t < 30) {
         EXPECT_TRUE(league.insert(id).second) << "player " << id << " on two league teams";
+        // League team t owns the ids 50t to 50t + 49.
+        EXPECT_EQ(id / MKROST_LEAGUEPLAYERS, t) << "player " << id;
       }
       const PlayerRecord& p = set.players[id];
       EXPECT_TRUE(jerseys.insert(p.jersey).second) << "jersey " << int(p.jersey);
@@ -239,9 +309,29 @@
   }
   // The free agents are on no roster.
   for (PlayerId id = 1500; id < 1628; id++) EXPECT_EQ(rostered.count(id), 0u) << id;
-  // With no repeats allowed above, 1500 distinct players over 30 teams means an average roster of
-  // 50.
+  // With no repeats and exactly 50 players on each league team, the 30 rosters take in every id
+  // below the first free agent.
   EXPECT_EQ(league.size(), 1500u);
 }
 
+// Team 95 is the all-star squad of conference 0, team 94 that of
+// conference 1.
+TEST_F(GeneratedLeague, AllStarsComeFromTheirConference) {
+  const int squads[2] = {95, 94};  // by conference
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(squads[c]);
+    int players = 0;
+    for (const PlayerId id : set.teams[static_cast<std::size_t>(squads[c])].roster) {
+      if (id == PID_EMPTY) continue;
+      // Fatal because the id picks the player's league team just below.
+      ASSERT_LT(id, 30 * MKROST_LEAGUEPLAYERS);
+      const int home = id / MKROST_LEAGUEPLAYERS;
+      EXPECT_EQ(set.teams[static_cast<std::size_t>(home)].info.conference, c) << "player " << id << " of team " << home;
+      players++;
+    }
+    // An empty squad must not pass for want of players to check.
+    EXPECT_GE(players, 45);
+  }
+}
+
 }  // namespace
